The reference check reports a missing tile, sprite or action by name, but gives no help when the project holds the same name in different upper and lower case. If a sprite shows "Grass" while the project has the tile "grass", the user is told only that the tile is not in the project, which looks wrong to someone who can see it there. In such cases the message should also name the member or action that differs only in case, so the slip is easy to find and correct. Which references count as broken, and the wording used when no such name exists, must stay the same.

CheckReferences builds one sentence per reference that does not resolve. For a sprite it takes each name in `missing` and says that the sprite shows a tile which is not in the project. For a map it says either that a placement uses a sprite which is not in the project, or that it names an action which the sprite lacks. Those sentences are correct, but they stop at the absence of the name.

The need comes from how names are matched. A frame keeps its tile name in a `FixedText<20>`, whose equality is byte for byte, so "Grass" and "grass" are two different names. `FindByName` is also documented as case-sensitive. Someone who types a name with the wrong capital therefore gets a broken reference, looks at the project, sees the tile there and has reason to distrust the message. The check already has the project at hand, so it can point at the likely culprit.

One alternative is to make the lookups themselves ignore case. I reject that, because the name is what the files mean and a project may hold both "grass" and "Grass" as separate tiles. A looser lookup would change which tile a frame shows, and it would make some references count as resolved that are broken today. The result of the check has to stay strict, and only the explanation should become more helpful.

Adding a field to `BrokenReference` is another possibility, but that type is declared in the header and its message is already described as text said for the user. Extending the sentence keeps the struct as it is. The extra part goes at the end, after a semicolon, so the existing sentence remains a complete prefix. When there is nothing to suggest, the suffix is an empty string and the message is exactly what it is today.

The central test is a small predicate, `DiffersOnlyInCase`. It requires the two names to be different and then compares them with the case of letters ignored. The inequality matters: the suffix claims that the names differ, so it must never be attached to a name that is identical. `std::equal` with both end iterators also rejects names of different lengths, so "grass" is not offered for "grass2". This is deliberately not a general spelling suggestion, because a near miss in spelling could point the user at an unrelated tile.

For the folding I convert only A to Z instead of calling `std::tolower`. The standard function depends on the locale and needs care with negative `char` values. With the ASCII rule, the same project gives the same messages on every machine. The consequence is that an accented letter in another case gets no suggestion. That is acceptable, because the message then simply reads as it does now.

Tiles need one special step. The name in `missing` comes from a frame, which keeps only 20 characters, while the tile's own `Name` can be longer. `TileInOtherCase` therefore cuts the tile's name through the same `FixedText<20>` and trims it before comparing. It returns the full `Name`, since that is what the user finds in the project. Sprites named by a map are compared with their whole names, because a placement's `spriteName` is a plain string.

Actions are searched only inside the sprite that the placement resolves to, since an action of another sprite would not help. The names in `actionNames` are padded, so they are trimmed first, just as `actionName` is described as having no trailing blanks. The loop covers the first `actionCount` names and is bounded by `MaxSpriteActions`, so an excessive count cannot read past the array. If several names qualify, the first one is used, in entry order for tiles and sprites and in action order for actions, which keeps the message short and deterministic.

Take a sprite Hero with a frame showing "Grass" in a project whose only tile is "grass". The present message is "The sprite Hero shows the tile Grass, which is not in the project". The new one is "The sprite Hero shows the tile Grass, which is not in the project; the tile grass differs only in case". If the only tile is "stone", `TileInOtherCase` returns an empty string, `CaseHint` returns an empty string as well, and the message is the same as before.

Take also a map Level that places h1 with the action "walk", where the sprite Hero has the single action "Walk". `p.action` is then `actionCount + 1`, which is 2, so the condition holds both now and afterwards. The message today ends with "which the sprite Hero lacks". Afterwards it ends with "which the sprite Hero lacks; its action Walk differs only in case". The placement branch becomes two separate `if` blocks with a `continue`, which lets the resolved sprite be named once and used for both the comparison and the search.

The number of reported references does not change, because each branch still pushes one entry under the same condition as before. This matters because the existing tests compare the size of the result. The additional searches run only for references that are already broken, so a healthy project pays nothing for them. For the map cases I rely on the description reader leaving `spriteEntry` at 0 when only the case differs. That is probably so, given the case-sensitive name lookup, but it still has to be checked. If the reader turned out to be more lenient, the sprite suggestion would simply never be needed.

A test should pin down each of the three messages with a name that differs only in case, and the unchanged wording when no similar name exists. It should also cover a tile whose name is longer than 20 characters, to show that the cut form is compared and the full name is shown. Finally, a member of another kind with a similar name, such as a map called "grass", must not be offered as a tile. The comment above CheckReferences should mention the suggestion, since it describes what the returned messages contain.

@@ -2,6 +2,7 @@
 #include "core/project/References.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/library/MapDescription.h"
 
@@ -19,6 +20,52 @@
 
 bool IsAutomation(FileKind kind) {
     return kind == FileKind::AutomationInit || kind == FileKind::AutomationRender;
+}
+
+// Lowers the letters A to Z alone, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are different but become equal once the case of their letters is ignored.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a message about a missing name: points at the similar name, or "" when it is empty.
+std::string CaseHint(const std::string& what, const std::string& similar) {
+    if (similar.empty()) return "";
+    return "; " + what + " " + similar + " differs only in case";
+}
+
+// Name of the first tile that differs from the frame's tile name only in case, or "". The tile's
+// name is cut to 20 bytes for the comparison, as a frame keeps it, but returned whole.
+std::string TileInOtherCase(const Project& project, const std::string& tile) {
+    for (int n = 1; n <= MaxFiles; ++n)
+        if (IsKind(project, n, FileKind::Tile) &&
+            DiffersOnlyInCase(FixedText<20>(project.File(n).Name).Trimmed(), tile))
+            return project.File(n).Name;
+    return "";
+}
+
+// Name of the first sprite that differs from spriteName only in case, or "".
+std::string SpriteInOtherCase(const Project& project, const std::string& spriteName) {
+    for (int n = 1; n <= MaxFiles; ++n)
+        if (IsKind(project, n, FileKind::Sprite) &&
+            DiffersOnlyInCase(project.File(n).Name, spriteName))
+            return project.File(n).Name;
+    return "";
+}
+
+// Name of the sprite's first action that differs from actionName only in case, or "".
+std::string ActionInOtherCase(const SpriteData& sprite, const std::string& actionName) {
+    const int count = std::min<int>(sprite.actionCount, MaxSpriteActions);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = sprite.actionNames[static_cast<std::size_t>(i)].Trimmed();
+        if (DiffersOnlyInCase(name, actionName)) return name;
+    }
+    return "";
 }
 
 template <typename Visit>
@@ -51,7 +98,8 @@
 }
 
 // Walks every occupied entry once and returns one message per broken link, each tagged with the
-// entry's FileNumber.
+// entry's FileNumber. When a missing tile, sprite or action has a counterpart whose name differs
+// only in case, the message ends by naming it; the reference still counts as broken.
 std::vector<BrokenReference> CheckReferences(const Project& project) {
     std::vector<BrokenReference> broken;
     for (int n = 1; n <= MaxFiles; ++n) {
@@ -70,20 +118,30 @@
             });
             for (const std::string& tile : missing)
                 broken.push_back({n, "The sprite " + e.Name + " shows the tile " + tile +
-                                         ", which is not in the project"});
+                                         ", which is not in the project" +
+                                         CaseHint("the tile", TileInOtherCase(project, tile))});
         } else if (e.Kind == FileKind::Map) {
             // The placement list comes from parsing the map's text against the project. A
             // spriteEntry of 0 means no sprite with that name was found.
             const library::MapDescription d = library::ReadMapDescription(project, e.Text);
             for (const library::SpritePlacement& p : d.placements) {
-                if (p.spriteEntry == 0)
+                if (p.spriteEntry == 0) {
+                    const std::string hint =
+                        CaseHint("the sprite", SpriteInOtherCase(project, p.spriteName));
                     broken.push_back({n, "The map " + e.Name + " places " + p.name +
                                              " as the sprite " + p.spriteName +
-                                             ", which is not in the project"});
-                else if (p.action > project.File(p.spriteEntry).Sprite.actionCount)
+                                             ", which is not in the project" + hint});
+                    continue;
+                }
+                const SpriteData& sprite = project.File(p.spriteEntry).Sprite;
+                if (p.action > sprite.actionCount) {
+                    const std::string hint =
+                        CaseHint("its action", ActionInOtherCase(sprite, p.actionName));
                     broken.push_back({n, "The map " + e.Name + " places " + p.name +
                                              " with the action " + p.actionName +
-                                             ", which the sprite " + p.spriteName + " lacks"});
+                                             ", which the sprite " + p.spriteName + " lacks" +
+                                             hint});
+                }
             }
         } else if (IsAutomation(e.Kind) && !IsKind(project, e.Link, FileKind::Map)) {
             // IsKind also rejects a Link of 0 or out of range, so an unset link is reported here
